Several tests in the DSP runtime suite check trace output by parsing the captured text themselves. The free test repeats the same parse call for each of its four lines, and the trace and logging tests repeat a pair of statements that check for exactly one line and then parse it. This repetition hides what each test expects and makes it easy to forget the count check in a new test. Please have these tests, and the count of injected failures, share one way of reading the trace, with the existing expectations kept.

The runtime's trace arrives in g_trace as raw strings, one JSON object per entry, and the tests are interested in the fields of those objects. Today each test gets from string to object by itself. The count of injected failures parses inside its loop, ForeignAndDoubleFreesAreReportedNotApplied calls nlohmann::json::parse four times with indices 0 to 3, and the trace and logging tests pair an ASSERT_EQ on g_trace.size() with a parse of g_trace[0]. None of this is wrong, but the parsing takes as much room as the expectations.

There are really two needs here. Some tests want the whole trace as objects in order, and others want the single line that one call produced. I therefore put two small helpers beside g_trace: parsed_trace returns a vector of nlohmann::json in trace order, and only_trace_line builds on it, checks that the count is 1 and returns that object. A single helper taking an index would shorten the parse calls, but every caller would still have to remember the size check before using index 0, and that check is the part most easily forgotten.

Another option is to store parsed objects in g_trace directly, by parsing in dsp_host_trace. I reject it because that function has C linkage and is called from the runtime, which is freestanding C, so an exception from a malformed line would have to pass through C frames. It would also lose the raw text, which a test needs if it measures the length of a line or prints it on failure. Parsing on demand keeps the capture simple and raises any parse error in the test that asks for the data.

The free test shows the plain case. Its four calls leave four lines whose result fields are -1, 0, -1 and 0, for the foreign pointer, the first free, the double free and the null pointer. At present each value is reached through its own parse of g_trace[i]. With the helper the trace is parsed once into lines, the size is still asserted to be 4 before any index is used, and lines[0]["result"] to lines[3]["result"] are compared with the same four values. I keep lines non-const, so a missing key reads as null and fails the comparison, as it does now on the temporary objects.

The single-line case needs more care, because only_trace_line returns a value and so cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and then lines.at(0). If g_trace is empty, the present tests stop at the ASSERT_EQ; in the new form the expectation fails with 0 against 1, and at(0) then throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. Plain operator[] on an empty vector would be undefined behaviour, so at matters here.

With two captured lines the behaviour differs slightly. The present ASSERT_EQ ends the test at once, whereas the new form records a failure of 2 against 1 and goes on to check the fields of the first line. The test still fails, possibly with some extra messages. A count failure is also reported at the helper's source line instead of the caller's, but GoogleTest names the running test, and each use of the helper follows directly after the call it examines, so I accept that cost.

In the count of injected failures, the range-for iterates directly over the vector that parsed_trace returns. That temporary lives until the loop ends, so the references to its elements stay valid. The value("injected", false) lookup and the expected total of 1 + 3 + 1 + 1 remain as they are. A test whose whole point is whether a line parses at all should probably keep its own parse call, since it wants to attach its own message to that failure.

Nothing outside the tests has to change, and no new include is needed, because std::vector, GoogleTest and nlohmann::json are already in use here. The helpers need no tests of their own. The existing expectations pin them down: four results in a fixed order would expose a reordering or a dropped line, and the field checks on the HAP_debug and HAP_debug_runtime lines would expose a wrong object.

@@ -19,6 +19,24 @@
 // Every line the runtime traces, in order. Config::apply clears it after configuring, so each test
 // sees only the lines of its own calls.
 std::vector<std::string> g_trace;
+
+// The captured lines as JSON objects, in the order they were traced. A line that is not valid
+// JSON throws, which fails the calling test.
+std::vector<nlohmann::json> parsed_trace() {
+    std::vector<nlohmann::json> lines;
+    for (const auto& line : g_trace)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The captured line of a test that expects exactly one.
+nlohmann::json only_trace_line() {
+    const std::vector<nlohmann::json> lines = parsed_trace();
+    // EXPECT rather than ASSERT, because this helper returns a value. Without any line, at()
+    // throws and so ends the calling test.
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.at(0);
+}
 
 }  // namespace
 
@@ -321,8 +339,8 @@
     EXPECT_EQ(dsp_rt_pmu_read(&g), 0);
     // The trace lines of exactly the failed calls are marked.
     int marked = 0;
-    for (const auto& line : g_trace) {
-        marked += nlohmann::json::parse(line).value("injected", false) ? 1 : 0;
+    for (const auto& line : parsed_trace()) {
+        marked += line.value("injected", false) ? 1 : 0;
     }
     // One failed power get, three failed sets, one failed malloc and one failed PMU read.
     EXPECT_EQ(marked, 1 + 3 + 1 + 1);
@@ -394,11 +412,12 @@
     __wrap_free(p);
     __wrap_free(p);
     __wrap_free(nullptr);
-    ASSERT_EQ(g_trace.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(g_trace[0])["result"], -1);
-    EXPECT_EQ(nlohmann::json::parse(g_trace[1])["result"], 0);
-    EXPECT_EQ(nlohmann::json::parse(g_trace[2])["result"], -1);
-    EXPECT_EQ(nlohmann::json::parse(g_trace[3])["result"], 0);
+    std::vector<nlohmann::json> lines = parsed_trace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["result"], -1);
+    EXPECT_EQ(lines[1]["result"], 0);
+    EXPECT_EQ(lines[2]["result"], -1);
+    EXPECT_EQ(lines[3]["result"], 0);
 }
 
 // Each format is run through dsp_format and the host's snprintf into equal buffers; both the
@@ -451,8 +470,7 @@
     cfg.apply();
     const char text[] = "quote \" backslash \\ newline \n tab \t byte \x01 high \xc3\xa9";
     HAP_debug(text, 0x22, "file\"name", 17);
-    ASSERT_EQ(g_trace.size(), 1u);
-    nlohmann::json j = nlohmann::json::parse(g_trace[0]);
+    nlohmann::json j = only_trace_line();
     EXPECT_EQ(j["side"], "dsp");
     EXPECT_EQ(j["domain"], "cdsp");
     EXPECT_EQ(j["call"], "HAP_debug");
@@ -469,8 +487,7 @@
     std::string huge(3000, 'x');
     g_trace.clear();
     HAP_debug(huge.c_str(), 2, "f", 1);
-    ASSERT_EQ(g_trace.size(), 1u);
-    j = nlohmann::json::parse(g_trace[0]);
+    j = only_trace_line();
     EXPECT_LT(j["message"].get<std::string>().size(), huge.size());
 }
 
@@ -519,8 +536,7 @@
         va_end(ap);
     };
     log("HAP_debug_runtime", "%s failed %d", "register pmu event", -1);
-    ASSERT_EQ(g_trace.size(), 1u);
-    nlohmann::json j = nlohmann::json::parse(g_trace[0]);
+    nlohmann::json j = only_trace_line();
     EXPECT_EQ(j["call"], "HAP_debug_runtime");
     EXPECT_EQ(j["message"], "register pmu event failed -1");
     EXPECT_EQ(j["file"], "kestrel_skel_impl");
